The footage import test reads back the packets of an imported recording, but hardly checks the recording as the card library serves it. A recording left without a usable group index, with a wrong counts text, or accompanied by stray recordings on the card would still pass, because the reader quietly scans what it cannot look up. For every accepted source, whether encoded anew or kept, the test should also establish that the recording is finished, is the only one listed and has its true size, reports the counts it holds, and can be entered at each key-frame group.

The test imports footage, registers the resulting card, queries the recording and then walks its packets. From the query it uses `info.Camera(0)` and `info.Camera(1)`, which cover rate, size and picture count. From the packets it counts sound and text and checks the pictures. What it does not look at is how the file ends, whether its index works, what the counts text says, and what else the library finds on the card.

The gap matters because `CTatReader` is forgiving by design. When a file has no usable index or unfinished counts, `Open` scans the packets and rebuilds both. The call `ReadPackets(card + "/MANUAL/" + kName + ".tat")` takes two optional outputs, the end status and whether a scan was needed, and the test passes neither. So a file that the tool never finished properly can produce the same packet list as a good one.

Take a recording of 50 pictures whose index is missing. Under the present lines, `ReadPackets` scans, returns all the packets, and the sound and text checks pass. With the new checks, `reader.Scanned()` is true where false is expected, so the same file fails. A sound recording of 50 pictures has its groups at pictures 0, 24 and 48, and the expected number comes out as (50 + 23) / 24, which is 3.

I check the index by using it, not only by asking whether it was accepted. `SeekGroup` is the operation that depends on the stored offsets, so I seek to each group, read one packet, and compare its kind, time and bytes with the key picture that the sequential walk already collected in `video`. An index that points to the wrong packet then fails at the group concerned, and `SCOPED_TRACE` names that group.

The seeks run from the last group to the first. If I went forwards, a reader that ignored the request and simply kept reading would still be moving in the right direction. Going backwards, every seek after the first has to move against the reading position. The last group is often a short one, as with the two pictures from picture 48 on in the example, so the division rounds up and that group is included.

The counts text is a second description of the same file, and it tallies the accelerometer and GPS records separately. The present loop adds every text packet to `text` and then asks only for more than `source.seconds * 10` of them. I keep that check and also count the packets whose payload opens with 'M' and 'G', since the writer defines those letters as the source of `cntACC` and `cntGPS`. Records with 'B' stay in `text` but have no field in the counts text.

For a file with 50 pictures, 10 sound packets, 20 'M' records and 2 'G' records, the expected text is "cntVideo0=50; cntVideo1=0; cntAudio=10; cntACC=20; cntGPS=2". Today a header that swaps the last two numbers goes unnoticed, and with the comparison it fails. I build the string in the test instead of calling `FormatCountsText`, because an expectation produced by the same function as the stored text could not reveal a fault in that function. `QueryRecording` fills the buffer with 'x' beforehand, so I bound the conversion with `strnlen`. A query that writes nothing then gives a readable failure and does not run past the array.

The listing is the other view that nothing checks here. The tool's `oneName` option promises to make exactly the named recording, so I ask the library for each of the four categories. `kTatManual` must give one name, the file name with its extension, and the others must give none. I request up to four entries, so a stray second recording would show up in the list and would not be cut off. The listed size is compared with `std::filesystem::file_size`, which comes from outside the library.

That listing has to happen while the handle is alive, so it goes between the registration and `TatDestroy`. It also needs the drive token that `TatRegisterCardFolder` returns. The present assertion tests that token and discards it, so I keep it in `drive` and assert on the variable, which leaves the check as strict as it was. The path of the recording is now needed in three places, so it gets a name as well.

I considered a separate test for all this, but it would have to generate footage and run the tool again just to obtain a card that this loop already has. Placing the checks inside the loop, ahead of the `if (!source.kept)` branch, also applies them to both ways of importing. Those ways probably hand the writer packets from quite different code, so a check of only one of them would say little about the other. The two longer checks become helpers in the unnamed namespace, which keeps the loop readable.

The end status completes the picture. `ReadPackets` stops at any result other than `kTatPacket`, and the caller cannot tell a normal end from `kTatEndDamaged` unless it asks. I start `endStatus` at -1 so that a file that fails to open is distinguishable too, and expect `kTatEnd`. The packet sequence, and everything computed from it, is the same as before.

None of this asks the tool for new behaviour. Each expectation rests on what the library and the writer state about a finished recording: counts and index written at the end, names and sizes listed by category, a group entered at its first packet. The existing checks all remain. The new ones need `<cstring>` for `strnlen` and `<filesystem>` for the file size, and I include both directly so that the test does not rely on its support headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "record_test_support.h"
 #include "tools/locket-record/road_scene.h"
@@ -20,10 +22,49 @@
         said);
 }
 
+// The library lists the manual recording at `path` with its size, and no other on the card.
+void ExpectOnlyRecording(TatHandle tat, char drive, const std::string& path) {
+    for (int32_t category = 0; category < kTatCategoryCount; ++category) {
+        SCOPED_TRACE(kTatCategoryFolders[category]);
+        std::vector<std::string> names;
+        std::vector<uint64_t> sizes;
+        if (category == kTatManual) {
+            names.push_back(NameOf(path));
+            sizes.push_back(std::filesystem::file_size(path));
+        }
+        std::vector<uint64_t> listedSizes;
+        EXPECT_EQ(names, List(tat, drive, category, 4, &listedSizes));
+        EXPECT_EQ(sizes, listedSizes);
+    }
+}
+
+// The file's own index, not a scan of its packets, leads to the key picture of every group.
+void ExpectIndexed(const std::string& path, const std::vector<Packet>& video) {
+    CTatReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_FALSE(reader.Scanned());
+    const int length = tatfmt::kGroupLength;
+    const int groups = (static_cast<int>(video.size()) + length - 1) / length;
+    ASSERT_EQ(groups, reader.GroupCount());
+    std::vector<uint8_t> buffer(tatfmt::kMaxPayloadBytes);
+    for (int group = groups - 1; group >= 0; --group) {  // backwards: reading on won't do
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(reader.SeekGroup(group));
+        TatPacketInfo found;
+        ASSERT_EQ(kTatPacket, reader.ReadPacket(buffer.data(),
+                                                static_cast<uint32_t>(buffer.size()), &found));
+        const Packet& key = video[static_cast<size_t>(group * length)];
+        EXPECT_EQ(kTatKindGroupStart, found.kind);
+        EXPECT_EQ(key.timeMs, found.timeMs);
+        EXPECT_EQ(key.data, std::vector<uint8_t>(buffer.begin(), buffer.begin() + found.size));
+    }
+}
+
 }  // namespace
 
 // Footage off the recorder's layout is encoded anew; footage in it keeps its packets; a file
-// without video is refused with a message naming it.
+// without video is refused with a message naming it. Encoded anew or kept, the recording is a
+// finished one: alone on its card, with true counts and an index that works.
 TEST(RecordImport, FootageIsEncodedAnewOnlyWhenOffTheGroupsOf24AndKeepsItsPacketsOtherwise) {
     TempDir dir("import");
     const std::string layout = "-g 24 -keyint_min 24 -sc_threshold 0 -bf 0 -pix_fmt yuv420p ";
@@ -68,18 +109,26 @@
         else
             EXPECT_NE(std::string::npos, said.find("encoded anew")) << said;
 
+        const std::string path = card + "/MANUAL/" + kName + ".tat";
         TatHandle tat = TatCreate();
-        ASSERT_NE(0, TatRegisterCardFolder(tat, card.c_str()));
+        const char drive = TatRegisterCardFolder(tat, card.c_str());
+        ASSERT_NE(0, drive);
         const RecordingInfo info = QueryRecording(tat, kName);
+        ExpectOnlyRecording(tat, drive, path);
         TatDestroy(tat);
         EXPECT_EQ(std::make_tuple(kFps, kWidth, kHeight, source.seconds * kFps), info.Camera(0));
         EXPECT_EQ(std::make_tuple(0, 0, 0, 0), info.Camera(1));
         std::vector<Packet> video;
-        int audio = 0, text = 0;
+        int audio = 0, text = 0, acc = 0, gps = 0;
+        int endStatus = -1;
         CFFMH264_Decoder decoder;
-        for (Packet& p : ReadPackets(card + "/MANUAL/" + kName + ".tat")) {
+        for (Packet& p : ReadPackets(path, &endStatus)) {
             audio += p.kind == kTatKindAudio;
-            text += p.kind == kTatKindText;
+            if (p.kind == kTatKindText) {
+                ++text;
+                acc += p.data.front() == 'M';
+                gps += p.data.front() == 'G';
+            }
             if (!p.IsVideo())
                 continue;
             EXPECT_EQ(0, p.stream);
@@ -88,6 +137,13 @@
         }
         EXPECT_EQ(source.seconds * 5, audio);  // sound in 200 ms packets
         EXPECT_GT(text, source.seconds * 10);
+        EXPECT_EQ(kTatEnd, endStatus);
+        const std::string counts = "cntVideo0=" + std::to_string(video.size()) +
+                                   "; cntVideo1=0; cntAudio=" + std::to_string(audio) +
+                                   "; cntACC=" + std::to_string(acc) +
+                                   "; cntGPS=" + std::to_string(gps);
+        EXPECT_EQ(counts, std::string(info.counts, strnlen(info.counts, sizeof info.counts)));
+        ExpectIndexed(path, video);
         if (!source.kept)
             continue;
         if (raw.empty()) {
